The boot-mode tests should prove that Refitter installs from the package its boot mode names and from no other known package place on the card. Today the fixed-path modes have no competing package on the card. The registry modes have only ten zero bytes at the fixed path, so a run that tries a wrong place and then moves on still passes. Each mode should also be run with its own package missing while good packages lie at the other modes' places, and the plain no-package run should confirm that the flash is untouched. Installing the wrong package would put wrong software on a unit.

The parameterised test says that it checks where each boot mode finds its package, but it proves less than that. It puts one good package at `c.packageOnCard`, starts Refitter and compares the content of `Tuner.exe`. That shows the right package was read at some point. It does not show that no other place was tried first, or that no other place would have been used if the right one had been empty.

The decoy is meant to close this gap, and its logic is where the weakness lies. It is written only when `c.packageOnCard` differs from `kFixedPackage`, so the "Silent" and "AnyOtherValue" cases run with a single package on the card. Both cases set the registry value to `604@@ARM`, yet nothing lies in that folder. A Refitter that looked there first and then went on to the fixed path would pass both of them.

In the registry cases the decoy exists, but it is `Bytes(10, 0)`. Ten zero bytes are too short to be a package, since the format's header alone takes 68 bytes, so the reader refuses them. A refused file leaves no trace on the flash. The test therefore notices the decoy only if the run stops at it, and it misses a run that opens the decoy, gives up on it and carries on to the right package.

Take "RegistryPath" as an example. Its package is at `604@@ARM/app.vrk` and the zero bytes are at the fixed path. Suppose Refitter tried the fixed path first and fell back to the registry's folder. Under the present lines `Tuner.exe` arrives with the expected 1000 bytes and the content check is satisfied. With a good package at the fixed path, the same faulty run installs `FixedDecoy.exe` and fails.

So a decoy has to be a package that really installs, and it has to leave a mark. I give each of the three known places a file name of its own: `FixedDecoy.exe`, `RegistryDecoy.exe` and `RootDecoy.exe`. When one of them turns up in `NandStore/VRN`, the failure message also names the place on the card it came from. One shared file name would show that something went wrong, but not which place was read.

The places are kept in one table, and `PutDecoys` skips the entry that equals the case's own package. That replaces the special condition on `kFixedPackage`, and it gives the fixed-path modes the two decoys they lack. I considered a list of decoys inside `BootCase`, but every case would then repeat what its `packageOnCard` already implies, and a new place could easily be forgotten in one of them.

Good decoys beside the right package catch a wrong place that is tried first. They do not catch one that is tried last, because a run that succeeds with its own package never gets that far. This needs a second parameterised test in which the case's own package is absent and the decoys are present. Refitter then has to end the run without installing any of them.

For "AnyOtherValue" in that second test, the card holds `604@@ARM/app.vrk` and `app.vrk`, and the fixed path is empty. A Refitter that fell back to the registry's folder would install `RegistryDecoy.exe` and show the success screen. The present lines contain no run of this shape for any boot mode. The new test expects the end command, no decoy file on the flash and the "Upgrade Failed !" screen.

These expectations should hold for the program as it stands. The package path is documented as built from the boot mode alone: the registry's folder for `kBootModeRegistry`, and the fixed path for any other value. A path that does not open ends the run, and the end command is described as written at the end of every run. I rely on that description for the silent mode, where there is no end text to wait for.

For the silent mode I leave the screen out of the new test. The existing test already pins that a successful silent run leaves the screen alone, but I have no equally firm statement about what a failed silent run shows. Waiting for the command and then looking at the flash is enough for the question asked here. The other modes do wait for the failed end screen, as the plain no-package test does.

The flash can be checked as soon as the command has arrived. The existing test already reads `Tuner.exe` at that same point, so the files are in place before the command goes out, and a wrongly installed decoy would be there too. I look for the decoy files by name rather than compare the full list from `FlashFiles()`, because these cases write to the registry and I would first have to check where the unit stores it.

`NoPackageEndsWithUpgradeFailed` touches no registry value, so there the full list is safe, and the card-pull test already makes the same comparison after its failed run. At present the test checks only the command and the screen. With the list it also states that `VRN/Refitter.exe` is still the single file on the flash, which a failed run ought to guarantee.

The two package paths that the cases spell out as literals are now needed in the decoy table as well. If the two copies drifted apart, `PutDecoys` would no longer recognise a case's own place, and in the first test it would put a decoy at a place that no mode reads. I therefore name them `kRegistryPackage` and `kRootPackage` and use them in both spots. The helpers use assertions that end the test when a decoy cannot be written, because a silently missing decoy would bring back the gap this work is meant to close.

@@ -45,6 +45,7 @@
 TEST_F(RefitterTest, NoPackageEndsWithUpgradeFailed) {
   StartRefitter(0);
   EXPECT_EQ(AwaitCommands(1), std::vector<Bytes>{kDone});
+  EXPECT_EQ(unit_.FlashFiles(), std::vector<std::string>{"VRN/Refitter.exe"}) << "nothing to install";
   AwaitScreen([](const Screen& s) { return ShowsEnd(s, false); }, "Upgrade Failed !");
 }
 
@@ -81,6 +82,20 @@
   EXPECT_EQ(unit_.FlashFiles(), std::vector<std::string>{"VRN/Refitter.exe"}) << "nothing installed, no temporary left";
 }
 
+// Beside the fixed path: the package in the folder the registry names, and the one a registry run
+// takes when the registry names no usable folder.
+constexpr const char* kRegistryPackage = "604@@ARM/app.vrk";
+constexpr const char* kRootPackage = "app.vrk";
+
+// A good package at each place a boot mode may name, with a file that tells which one was installed.
+struct Decoy {
+  const char* packageOnCard;
+  const char* file;
+};
+constexpr Decoy kDecoys[] = {{RefitterTest::kFixedPackage, "FixedDecoy.exe"},
+                             {kRegistryPackage, "RegistryDecoy.exe"},
+                             {kRootPackage, "RootDecoy.exe"}};
+
 // Where each boot mode looks for the package, and whether it shows the progress screen.
 struct BootCase {
   const char* name;
@@ -90,7 +105,26 @@
   bool silent;
 };
 
-class RefitterBootModeTest : public RefitterTest, public ::testing::WithParamInterface<BootCase> {};
+class RefitterBootModeTest : public RefitterTest, public ::testing::WithParamInterface<BootCase> {
+ protected:
+  // Puts the decoys at the places other than `ownPackage`. They are good packages, so a run that
+  // reads one of them installs its file instead of passing over it.
+  void PutDecoys(const char* ownPackage) {
+    for (const Decoy& decoy : kDecoys) {
+      if (std::string_view(decoy.packageOnCard) == ownPackage) continue;
+      vrk::PackageContents contents;
+      contents.root.push_back({decoy.file, Pattern(100, 5)});
+      ASSERT_NO_FATAL_FAILURE(unit_.PutPackage(decoy.packageOnCard, contents));
+    }
+  }
+
+  void ExpectNoDecoyInstalled() const {
+    for (const Decoy& decoy : kDecoys) {
+      EXPECT_FALSE(unit_.Has(std::string("NandStore/VRN/") + decoy.file))
+          << "installed from the card's " << decoy.packageOnCard;
+    }
+  }
+};
 
 TEST_P(RefitterBootModeTest, FindsThePackageWhereTheBootModeSays) {
   const BootCase& c = GetParam();
@@ -98,13 +132,13 @@
   vrk::PackageContents contents;
   contents.root = {{"Tuner.exe", Pattern(1000, 9)}};
   unit_.PutPackage(c.packageOnCard, contents);
-  // A decoy at the fixed path for the modes that must not read it.
-  if (std::string_view(c.packageOnCard) != kFixedPackage) unit_.PutOnCard(kFixedPackage, Bytes(10, 0));
+  ASSERT_NO_FATAL_FAILURE(PutDecoys(c.packageOnCard));
   const std::uint32_t escapesBefore = win::EscapeCount();
   StartRefitter(c.bootMode);
 
   EXPECT_EQ(AwaitCommands(1), std::vector<Bytes>{kDone});
   EXPECT_EQ(unit_.Content("NandStore/VRN/Tuner.exe"), contents.root[0].data);
+  ExpectNoDecoyInstalled();
   std::vector<std::uint32_t> escapes;
   const auto recorded = win::RecordedEscapes();
   for (std::size_t i = recorded.size() - std::min<std::size_t>(recorded.size(), win::EscapeCount() - escapesBefore);
@@ -120,11 +154,25 @@
   }
 }
 
+// The mode's own package is missing while the other modes' packages are there: the run must not
+// fall back to one of them.
+TEST_P(RefitterBootModeTest, WithoutItsOwnPackageInstallsNoneOfTheOthers) {
+  const BootCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(SetIdentPath(c.identPath));
+  ASSERT_NO_FATAL_FAILURE(PutDecoys(c.packageOnCard));
+  ASSERT_NO_FATAL_FAILURE(StartRefitter(c.bootMode));
+
+  EXPECT_EQ(AwaitCommands(1), std::vector<Bytes>{kDone});
+  ExpectNoDecoyInstalled();
+  // A silent run has no end screen to wait for.
+  if (!c.silent) AwaitScreen([](const Screen& s) { return ShowsEnd(s, false); }, "Upgrade Failed !");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BootModes, RefitterBootModeTest,
-    ::testing::Values(BootCase{"RegistryPath", kBootModeRegistry, u"604@@ARM", "604@@ARM/app.vrk", false},
-                      BootCase{"RegistryPathMissing", kBootModeRegistry, std::nullopt, "app.vrk", false},
-                      BootCase{"RegistryPathTooLong", kBootModeRegistry, std::u16string(40, u'x'), "app.vrk", false},
+    ::testing::Values(BootCase{"RegistryPath", kBootModeRegistry, u"604@@ARM", kRegistryPackage, false},
+                      BootCase{"RegistryPathMissing", kBootModeRegistry, std::nullopt, kRootPackage, false},
+                      BootCase{"RegistryPathTooLong", kBootModeRegistry, std::u16string(40, u'x'), kRootPackage, false},
                       BootCase{"Silent", kBootModeSilent, u"604@@ARM", RefitterTest::kFixedPackage, true},
                       BootCase{"AnyOtherValue", 0x12345678, u"604@@ARM", RefitterTest::kFixedPackage, false}),
     [](const auto& info) { return std::string(info.param.name); });
